While the panel waits for the streams of a newly chosen composition, start and stop are kept for later, but the play/pause toggle, the frame steps and the 500 ms steps go straight to the playback. A start from the beginning also loses its rewind then. The toggle should be kept like start and stop, the steps should do nothing until the switch is over, and the rewind should happen. Frame steps should do nothing when no composition is shown. Steps taken with the play head past the end should bring it back inside the composition.

The panel changes compositions asynchronously. `switchPending` is set while the playback waits for its new streams, and the panel's declaration says that start and stop requested in the meantime are kept in `pendingState`, where 0 means none, 1 stop and 2 play. Any transport request can arrive in that window, so each one needs a defined answer to it.

`togglePlaying` has no such answer today. It looks at `playbackRecord.isBusy` and otherwise calls `requestState` with the opposite of the record's state. During a switch this sends a request to the playback owner before the new streams are there, and it leaves `pendingState` as it was. The result then depends on what the owner does with an early request, and a state that was kept before the toggle can still be applied afterwards and override it.

The toggle therefore belongs with start and stop. When `switchPending` is set, I store the result in `pendingState` and return. The input to the toggle needs some care: if a state is already kept, that is the one to invert, because it is the user's latest wish. Only when nothing is kept does the record's own state count.

Take a record in `Stop` with nothing kept and two toggles during the switch. The present lines send Play at once if the record is not busy, and the second toggle depends on how far the owner has got. With the new lines the first toggle stores 2 and the second stores 1, so the two presses cancel out and the new composition is asked to stop. If a start has already stored 2, a single toggle stores 1.

I test `switchPending` before `isBusy`. The busy flag means that a change is on its way to the player, which is probably common in the middle of a switch, so testing it first would swallow the very press that should be kept. Outside a switch the busy test stays, and the requested state is computed by the same rule as now: `Play` becomes `Stop`, and every other state, including the two frame states, becomes `Play`. That rule is now needed in two branches, so it moves to a small local function.

`start` has a different gap. Its pending branch comes first and returns, so `start(true)` during a switch keeps Play but never reaches the code that moves the marker to 0. With the marker at 2000, it is still at 2000 when the function returns. Putting the rewind ahead of the pending branch gives 0 and a kept Play. Outside a switch the order of the two requests is unchanged: first the marker, then the state.

Moving the marker in the middle of a switch could look inconsistent with dropping steps there. The difference is that position 0 exists in every composition, while a step is relative to a play head and a length that may be about to be replaced. The rewind is also not marked as a user's move, exactly as now. What still has to be checked is that entering the new composition does not later put the marker somewhere else; it probably resets or clamps it, and either result is compatible with 0.

The frame steps check nothing at present: `prevFrame` and `nextFrame` always request their state and resend the marker. The 500 ms steps already return when `currentLength()` is negative, and the comment above them gives the reason: the window's hotkeys arrive even when the panel shows nothing. That reason fits the frame steps just as well. All four functions also lack a test for a pending switch, so one shared condition, no pending switch and a length of at least 0, covers both cases in all of them.

I considered keeping a step until the switch ends, as start and stop are kept. `pendingState` is documented for stop and play only, and a step would also need a position, for which there is no field. Replaying a step on a composition that the user had not yet seen when pressing the key would be surprising anyway, so dropping it is the better answer.

The limits of the steps are uneven as well. `stepForward` applies only the upper bound and `stepBackward` only the lower one. With a length of 5000 and the marker at 9000, where a seek can probably leave it, stepping forward gives 5000 while stepping back gives 8500, which is still outside the composition. Clamping the target to the span from 0 to the length gives 5000 in both directions. From 2000 the results stay 2500 and 1500, and a step back from 300 still ends at 0.

A frame step has the same problem in another form. `resendMarker` sends `marker.position` unchanged, so from 9000 the owner would be asked to step from a position where there is no frame. I clamp it there too, with an offset of 0, so that the player steps from 5000. A marker already inside the composition is sent again with the value it has now and is still flagged as a user's move, which is what makes the owner act.

`resendMarker` needs one extra precaution. It runs after `requestState`, which can run callbacks inside the call, so the composition may in principle be gone by then and `currentLength()` may return -1. `std::clamp` is undefined when its upper bound is below its lower one, so without a length the function sends the position as it is. The 500 ms steps read the length before they make any request and use that value afterwards, so their bound cannot become negative in between.

The helpers are free functions that take plain values, because they need nothing else from the panel and its declaration can then stay as it is. The hotkey remark moves to the shared condition, since it now applies to all four steps. The comment at the top of the file gains a short description of what happens during a switch, so that the next transport request added here has a rule to follow.

Tests should hold a switch open by delaying the new streams. During it, one toggle, two toggles and a toggle after `start` should send no request and end in the expected kept state, the four steps should produce neither a state request nor a marker change, and `start(true)` should leave the marker at 0. A panel without a composition should ignore both frame steps. With a length of 5000 and a marker at 9000, all four steps should send 5000, while steps from 2000 should behave as they do today.

@@ -2,6 +2,10 @@
 // steps, the preview volume and full screen. Each edits the playback record (a request to its
 // owner) or the play-position marker (applied by the panel as the marker's owner, whose change
 // the playback owner hears and follows).
+//
+// A composition switch is not over until the new streams arrive. Until then play, stop and the
+// toggle between them are kept as the state to ask for at the end of the switch, a rewind is
+// carried out at once, and seeks and steps are dropped.
 #include "Workspace/PlayerControlPanel.h"
 
 #include "ui_PlayerControlPanel.h"
@@ -26,6 +30,28 @@
 // 0.57 x 100 is 56.99999999999999 in doubles.
 double constexpr volumeRoundingSlack = 1e-9;
 
+// What the play button asks for when `state` is in force: only a playing player is stopped; a
+// stopped one, and one that was last asked for a single frame, starts to play.
+std::int32_t toggledState(std::int32_t state)
+{
+    return state == Playback::Object::Play ? Playback::Object::Stop : Playback::Object::Play;
+}
+
+// Whether a step has a composition to move in; `length` is its root range's, -1 without one.
+// The window's hotkeys reach the steps also while the panel shows nothing, and during a switch
+// the play head and the length may be about to be replaced.
+bool canStep(bool switchPending, long long length)
+{
+    return !switchPending && length >= 0;
+}
+
+// The position `offset` ms away from `position`, kept inside a composition of `length` ms. A
+// seek may have put the play head past the end, so both limits hold in both directions.
+long long steppedPosition(long long position, long long offset, long long length)
+{
+    return std::clamp(position + offset, 0LL, length);
+}
+
 } // namespace
 
 void PlayerControlPanel::requestState(std::int32_t state)
@@ -41,28 +67,42 @@
     chain->user = user;
 }
 
-// The player steps from the marker: sending it again, as a user's, makes the owner act.
+// The player steps from the marker: sending it again, as a user's, makes the owner act. A
+// marker past the end is brought back to the end, where there is a frame to step from.
 void PlayerControlPanel::resendMarker()
 {
-    moveMarker(marker.position, true);
+    // The state request before this may have run callbacks that took the composition away.
+    long long const length = currentLength();
+    if (length < 0)
+        moveMarker(marker.position, true);
+    else
+        moveMarker(steppedPosition(marker.position, 0, length), true);
 }
 
 void PlayerControlPanel::togglePlaying()
 {
+    if (switchPending)
+    {
+        // The latest wish is the one to turn round: a state kept during this switch, or else
+        // the one the record still holds.
+        pendingState = toggledState(pendingState != 0 ? pendingState : playbackRecord.state);
+        return;
+    }
     if (playbackRecord.isBusy)
         return;
-    requestState(playbackRecord.state == Playback::Object::Play ? Playback::Object::Stop : Playback::Object::Play);
+    requestState(toggledState(playbackRecord.state));
 }
 
 void PlayerControlPanel::start(bool fromBeginning)
 {
-    if (switchPending)
-    {
-        pendingState = Playback::Object::Play;
-        return;
-    }
+    // Every composition has a beginning, so the rewind need not wait for the end of a switch.
     if (fromBeginning && marker.position != 0)
         moveMarker(0, false);
+    if (switchPending)
+    {
+        pendingState = Playback::Object::Play;
+        return;
+    }
     if (playbackRecord.state != Playback::Object::Play)
         requestState(Playback::Object::Play);
 }
@@ -87,33 +127,36 @@
 
 void PlayerControlPanel::prevFrame()
 {
+    if (!canStep(switchPending, currentLength()))
+        return;
     requestState(Playback::Object::PreviousFrame);
     resendMarker();
 }
 
 void PlayerControlPanel::nextFrame()
 {
+    if (!canStep(switchPending, currentLength()))
+        return;
     requestState(Playback::Object::NextFrame);
     resendMarker();
 }
 
-// The window's hotkeys reach the steps also while the panel shows nothing: then there is
-// nothing to step in.
 void PlayerControlPanel::stepForward()
 {
     long long const length = currentLength();
-    if (length < 0)
+    if (!canStep(switchPending, length))
         return;
     requestState(Playback::Object::Stop);
-    moveMarker(std::min(marker.position + stepMs, length), true);
+    moveMarker(steppedPosition(marker.position, stepMs, length), true);
 }
 
 void PlayerControlPanel::stepBackward()
 {
-    if (currentLength() < 0)
+    long long const length = currentLength();
+    if (!canStep(switchPending, length))
         return;
     requestState(Playback::Object::Stop);
-    moveMarker(std::max(marker.position - stepMs, 0LL), true);
+    moveMarker(steppedPosition(marker.position, -stepMs, length), true);
 }
 
 void PlayerControlPanel::setVolume(int value)
